A traffic-channel start or channel mode change that is refused for its codec, or a start refused for its test mode, is reported, but only after the request has overwritten the stored mode and codec. A refused start has also sent a codec reset. Later commands then work from a request that never ran. A refused request should be reported and otherwise leave everything as it was. Modes other than speech, data and signalling should be refused too. A stop of a speech or signalling channel whose type has no stop job should be reported, and the channel should not be recorded as stopped.

The problem is one of order. DSP6_0CtrlStartTch stores TchMode and Speech_codec in v_dsp_tch_control and calls CodecReset(1), and only later finds out whether it can carry out the request. The existing comment admits this: the mode and codec are stored before any check, and later jobs and DSP6_1CtrlStopTch read them from there. A refused request therefore replaces the description of whatever channel is running.

The codec refusal in test mode 0 comes even later. By the time vl_Tag is compared with 0xFFFF, v_dsp_txen is already 1 and v_dsp_current_codec holds the rejected codec. The return keeps the channel from being marked active, but it undoes none of those stores. The test modes 1 and 2, and any unknown test mode, are refused at the end of the same switch, so they also come after the codec reset job.

DSP6_2CtrlChangeChannelMode has the same fault, and there it matters more, because a mode change normally arrives while a channel is running. The function overwrites the mode and the codec, then rejects a codec without a tag with 0x19060201. The old channel continues on the DSP while our record describes the rejected one. The control word update elsewhere calls dsp_CodecTag on the stored codec, so it would pick up the rejected value the next time it runs.

Take a running speech channel with Speech_codec 2 and a mode change asking for speech with codec 1, which has no tag. Today v_dsp_tch_control.Speech_codec goes from 2 to 1, the report 0x19060201 is raised, and the function returns before its job is built. With the new order the same report is raised, but Speech_codec is still 2, which is what the DSP is running.

For a start, take TestMode 1. Today the request's mode and codec are stored, CodecReset(1) queues its job, and then 0x19060006 is reported. With the new order 0x19060006 is reported first and the function returns, with no job queued and both stored fields untouched.

I considered saving the old values and restoring them on each refusal. That works for plain variables, but a job already appended to the command list cannot be taken back, and every new store would need its own restore. Deciding first is simpler. StartFault and ModeChangeFault read only the request and return the report code, or 0 when the request is acceptable, so the callers can consult them before they change anything.

The refusals that exist today must keep their codes, because the code identifies the failing check. StartFault therefore tests the codec for TestMode 0 first, then TestMode 1 and 2, then a TestMode above 9, giving 0x19060004, 0x19060006 and 0x19060002 as now. The codec test also applies to signalling, since a signalling start builds its job word from the same tag. The loop tests and the DAI test still accept any codec, because I have no reason to tighten them.

The mode itself is the remaining gap. The named values are 0, 1 and 2, and a larger one is stored as it stands and then handled on the non-data path. An odd value such as 3 would also set the data bit in the control word of a speech job, which contradicts itself. I refuse these with 0x19060007 for a start and 0x19060202 for a mode change. The mode test comes last in both helpers, so a request that is already refused today keeps its present code.

Data requests pass both helpers at once. Their test mode is not used, their codec needs no tag, and Rate can only give 1, 2 or 3, because it maps 0 to 3 and masks the rest to two bits. That makes the rate check inside the data start unreachable. I remove it, since it is a refusal placed after the codec reset, which is exactly the order I want to get rid of. The comment in Rate now says why no check is needed.

The v_dsp_LlcTiming report stays at the very top of the start, ahead of the new check. It does not return today, and I keep it that way: it reports a condition of the LLC side and does not judge the request. If both conditions hold, 0x19060005 is still reported first.

The stop has a related fault. For a speech or signalling channel only the types 0, 6, 7 and 8 have a stop job. With another type that gets this far, such as 5, the code sends no job and falls through to v_dsp_TchActive = 0. Our record then says the channel has stopped, although the DSP was never told. The new branch reports 0x19060102 and returns, so v_dsp_TchActive keeps its value and a later stop with a proper type can still end the channel.

I make that stop report non-blocking, unlike the others. The channel simply continues and today such a call is survived, so bringing the handset down would be out of proportion. Whether layer 1 ever passes such a type still has to be checked; if it does, the report will show it. Data channels are outside this branch, so their stops are not affected.

With the helpers in front, the later checks become redundant. In the start and in the mode change, vl_Tag is now always a real tag, and a short comment says so. The switch keeps a default that returns, so a test mode that someone later lets through StartFault without writing a case for it would not be marked as an active channel.

A test should set up a speech channel with codec 2, request a change to codec 1, and check for 0x19060201, an unchanged v_dsp_tch_control and an unmoved p_dsp_TxBuffPtr. The same checks fit a start with codec 1, with TestMode 1, with TestMode 10 and with TchMode 3. For the stop, type 5 on an active speech channel should give one non-blocking report and leave v_dsp_TchActive at 1. A following stop with type 0 should then clear it.

@@ -45,7 +45,8 @@
 // The data feature from the data manager's configuration word: 1
 // non-transparent, 2 fax, 3 transparent data (neither bit set).
 u8 Rate() {
-  // Both bits set also give 3, so the result is always 1, 2 or 3.
+  // Both bits set also give 3, so the result is always 1, 2 or 3 and a data request is never
+  // refused for its rate.
   const u8 r = (v_dsp_Data_Config >> 5) & 3;
   return r == 0 ? 3 : r;
 }
@@ -88,6 +89,31 @@
     f |= CodecBit(p->Speech_codec);
 }
 
+// The report code for a start that cannot be carried out, 0 for one that can. Only the request is
+// read and nothing is changed, so the answer is known before the first store and the first job.
+u32 StartFault(const t_dsp_StartTch* p) {
+  // A data start uses no test mode, and its job word needs no codec tag.
+  if (p->TchMode == TCH_DATA) return 0;
+  // Test mode 0 is the plain channel, whose job word carries the codec tag, for signalling too.
+  // Codec 1 and the codecs above 4 have none. The loops and the DAI test do without it.
+  if (p->TestMode == 0 && dsp_CodecTag(p->Speech_codec) == 0xFFFF) return 0x19060004;
+  if (p->TestMode == 1 || p->TestMode == 2) return 0x19060006;
+  if (p->TestMode > 9) return 0x19060002;
+  // A mode without a meaning would be started as speech, and an odd one would even set the data
+  // bit in the control word of the speech job. Tested last, so that the faults above keep their
+  // codes whatever the mode is.
+  if (p->TchMode > TCH_SIGNALLING) return 0x19060007;
+  return 0;
+}
+
+// The same for a channel mode change, which has no test modes.
+u32 ModeChangeFault(const t_dsp_StartTch* p) {
+  if (p->TchMode == TCH_DATA) return 0;
+  if (dsp_CodecTag(p->Speech_codec) == 0xFFFF) return 0x19060201;
+  if (p->TchMode > TCH_SIGNALLING) return 0x19060202;
+  return 0;
+}
+
 // The mask clears bits for good in the shared word, and the whole word is then sent: 0xFCFF drops
 // bits 8 and 9, 0xFCF7 also bit 3.
 void AudioFeatures(u16 vp_Mask) {
@@ -126,8 +152,14 @@
 
 void DSP6_0CtrlStartTch(t_dsp_StartTch* p) {
   if (v_dsp_LlcTiming) din3_0GeneralDefense(DIN_GD_BLOCKING, 0x19060005);
-  // The mode and codec are stored before any check, and the later jobs and DSP6_1CtrlStopTch read
-  // them from here.
+  // A refused start must end here: the stores and the codec reset below would otherwise replace
+  // the description of a channel that may still be running.
+  const u32 vl_Fault = StartFault(p);
+  if (vl_Fault != 0) {
+    din3_0GeneralDefense(DIN_GD_BLOCKING, vl_Fault);
+    return;
+  }
+  // The later jobs and DSP6_1CtrlStopTch read the mode and codec from here.
   v_dsp_tch_control.TCH_mode = p->TchMode;
   v_dsp_tch_control.Speech_codec = p->Speech_codec;
   CodecReset(1);
@@ -139,11 +171,7 @@
         v_dsp_txen = 1;
         v_dsp_current_codec = p->Speech_codec;
         const u16 vl_Tag = dsp_CodecTag(p->Speech_codec);
-        // This return skips the end of the function, so the channel is not marked active.
-        if (vl_Tag == 0xFFFF) {
-          din3_0GeneralDefense(DIN_GD_BLOCKING, 0x19060004);
-          return;
-        }
+        // StartFault has refused the codecs without a tag, so vl_Tag leaves the counter bits free.
         // The counter lives in the top five bits and comes round after 32 starts. From 0x0800 it
         // steps to 0x1000; with codec 2 the job word is 0x1103 and DecodeTchId 0x1000, the value
         // DSP6_5ReadDecodeTch later extracts from v_dsp_MsgId.
@@ -202,9 +230,9 @@
           Download(7, smem_tchloop_tmtab, smem_tchloop_feature, al_Param);
         break;
       }
-      case 1:
-      case 2: din3_0GeneralDefense(DIN_GD_BLOCKING, 0x19060006); return;
-      default: din3_0GeneralDefense(DIN_GD_BLOCKING, 0x19060002); return;
+      // StartFault has refused and reported the other test modes. Returning keeps a mode without
+      // a case here from being marked as an active channel.
+      default: return;
     }
   } else {
     v_dsp_TCH_TestMode = 0;
@@ -213,10 +241,6 @@
     v_dsp_Data_Config = static_cast<u8>(v_dsm_DataConfig);
     FeaturesOf(p);
     const u8 vl_Rate = Rate();
-    if (vl_Rate != 1 && vl_Rate != 2 && vl_Rate != 3) {
-      din3_0GeneralDefense(DIN_GD_BLOCKING, p->TchType == 7 ? 0x19060001 : 0x19060003);
-      return;
-    }
     v_dsp_TchIdCounter = static_cast<u16>(v_dsp_TchIdCounter + 0x800);
     const u16 jw = static_cast<u16>(v_dsp_TchIdCounter | (vl_Rate == 1 ? 0x603 : 0x703));
     v_dsp_JobId = jw;
@@ -289,6 +313,12 @@
     // The codes 3 and 1 are those InitWord normally gives for types 7 and 8 at the start.
     dsp_TxJob({0x4106, dsp0_NewJobWord(0x07), 0xB440, 2, static_cast<u16>(t == 7 ? 3 : 1), dsp_TchConfigWord()});
     if (t == 7) v_dsp_StopMelPending = 1;
+  } else {
+    // Speech and signalling have a stop job for types 0, 6, 7 and 8 alone. With any other type the
+    // DSP has been told nothing and the channel runs on, so it must not be recorded as stopped; a
+    // later stop with a proper type can still end it.
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, 0x19060102);
+    return;
   }
   v_dsp_TchActive = 0;
   u32& f = v_dsp_DSPFeaturesConfig;
@@ -307,6 +337,13 @@
   // Read before the overwrite below, since the audio steps at the end compare the old mode with
   // the new one.
   const u8 vl_Previous = v_dsp_tch_control.TCH_mode;
+  // After a refused change the channel goes on in its old mode, so the stored mode and codec must
+  // still describe that one.
+  const u32 vl_Fault = ModeChangeFault(p);
+  if (vl_Fault != 0) {
+    din3_0GeneralDefense(DIN_GD_BLOCKING, vl_Fault);
+    return;
+  }
   v_dsp_tch_control.TCH_mode = p->TchMode;
   v_dsp_tch_control.Speech_codec = p->Speech_codec;
   if (p->TchMode == TCH_DATA) v_dsp_Data_Config = static_cast<u8>(v_dsm_DataConfig);
@@ -317,10 +354,7 @@
     return;
   }
   const u16 vl_Tag = dsp_CodecTag(p->Speech_codec);
-  if (vl_Tag == 0xFFFF) {
-    din3_0GeneralDefense(DIN_GD_BLOCKING, 0x19060201);
-    return;
-  }
+  // ModeChangeFault has refused the codecs without a tag.
   // The counter part of the last start is kept and the tag alone changes: 0x1103 with codec 3
   // becomes 0x130F. Results therefore still carry the DecodeTchId handed out at the start.
   const u16 jw = static_cast<u16>((v_dsp_LastStartTchJobId & 0xF800) | vl_Tag);
